The tests that run the file writer as unprivileged users only save bytes from memory. Nothing there checks what those users get when they copy one file over another, although copies promise the same care for the destination. Please cover copies too. A copy over a file the user may write should keep that file's owner, group, mode, ACL and attributes, and a refused copy should leave it alone with the same reason a save gives. Also cover a new file copied from another user's, and a source the user may not read.

The header comment describes the file writer as unprivileged users see it, but the tests below it only reach the writer through writeFileReplacing, which takes bytes already in memory. The writer has a second public entry point, copyFileReplacing, and it states one rule for every file written over on the user's behalf. So the promise about owner, group, mode, ACL and attributes applies to copies as well, and under an ordinary user's rights it is unpinned here.

The gap matters because a copy has a second file in play. The source has an owner and a mode of its own, and a mistake could pass either of them on to the destination. Root would hardly notice a permission problem there, since root may read and write nearly anything. Only a child that has become an ordinary user shows whether the copy respects what that user may do.

The fixture therefore gets copyAs, built like saveAs: a child becomes the user, sets XDG_CACHE_HOME and sends the outcome back as text. It also sets umask to 022. The writer gives a new destination the source's mode, and the process's umask applies to new files, so without a fixed umask the mode expected of a new file could depend on the environment of whoever starts the tests.

On top of that I want one call that writes given bytes over a file either way. writeOverAs takes a By value: for By::Save it goes to saveAs, and for By::Copy it first makes a file called source with those bytes and then copies it. The source belongs to root and has mode 0604. Other users may read it, so the copy works, and the mode is an unusual one, so it stands out if it ever ends up on a destination.

The alternative is a parallel set of tests for copies, with their own tables of folders and owners. I decide against it, because the expected results are the same by the writer's own rule, and two tables that must agree tend to drift apart. Running the existing rows both ways also states the rule directly: whatever a save must keep, a copy must keep.

In the test of files the user may write, each row now runs twice. The index that names the subfolder goes up for each run, so the copy starts from a freshly made folder and file and does not inherit what the save left. The checks on bytes, owner, group, mode, folder entries and the user's cache stay as they are and now apply to both runs.

Take a row whose file has mode 0640 as an example. Today the test saves "new text\n" over it and expects 0640 afterwards. With the second run, the same bytes come from a source with mode 0604 and the expected mode is still 0640. A copy that wrongly gave an existing destination its source's mode would show 0604 and fail, and no save could reveal that.

The test of what cannot be saved needs a little more care, because its files are made once, before the loop. Rows with a kept text must be unchanged after either way, so running them twice in a row is harmless. A row whose write succeeds is different: after the save the file already holds new bytes, and a copy that reported success without writing would go unnoticed if both ways wrote the same text.

For that reason the bytes now name the way they are written. Today a successful row writes "new" and reads back "new". In the new form the save writes "new by a save" and the copy writes "new by a copy", so the second read proves that the copy itself reached the file. The status and the reason are compared with the same row for both ways, which also pins that a copy's refusal reads exactly like a save's.

The ACL test takes its variants as table rows that already differ in who writes and in which folder, so there I add a By field and three copy rows instead of an inner loop. One of them runs as root, and writeOverAs cannot serve it because it always becomes a user. The test calls copyFileReplacing directly in that case, just as the present root row calls writeFileReplacing directly. The comparison of attributes before and after then covers copies by a rename, in place and as root.

Two behaviours belong to copies alone and need a test of their own. The first is a new destination. anotherUser owns a 0640 source of sharedGroup, which theUser may read only through the group. The copy into theUser's own folder should contain the same bytes, belong to theUser and have mode 0640. The umask of 022 removes no bit from 0640, so that expectation is exact.

The second is a source the user may not read. I use two forms of it: a 0600 file of root's, and a readable file inside a 0700 folder of root's that the user cannot enter. Both should give SourceNotRead with "Permission denied", because the writer reports the system's own text for the step that failed. The status matters as much as the text, since NotCreated with the same words would blame the destination.

Each of these sources is tried against two destinations: one in the user's own folder, where a rename is possible, and one in a 0555 folder of root's, where the bytes would have to go into the file itself. In all four combinations the destination must keep its bytes, its folder must keep its entries, and the user's cache must hold no backup. A copy that touched the destination before it could open the source would be caught by one of these checks.

The header comment has to change with this, since it speaks only of files being saved and of files the user may not write. It should name saves and copies, and mention the unreadable source next to the unwritable file. The existing expectations stay at least as strict as they are, and the writer itself does not need to change, because every new expectation follows from the rules it already documents.

@@ -1,6 +1,7 @@
-// The file writer as unprivileged users see it (each case in a child that becomes the user):
-// a file the user may write is saved wherever it lies and keeps its owner, group, mode, ACL
-// and attributes; one the user may not write is refused with the step's own reason.
+// The file writer's saves and copies as unprivileged users see them (each case in a child that
+// becomes the user): a file the user may write is written over wherever it lies and keeps its
+// owner, group, mode, ACL and attributes; one the user may not write, or a copy's source the
+// user may not read, is refused with the step's own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
             setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             return writeAsText(platform::writeFileReplacing(file, bytes.data(), bytes.size()));
         }));
+    }
+    platform::FileWrite copyAs(const Identity& who, const std::string& source, const std::string& name,
+                               const std::string& cacheHome = std::string()) const {
+        const std::string from = path(source), file = path(name);
+        const std::string cache = cacheHome.empty() ? cacheOf(who) : cacheHome;
+        return writeFromAnswer(runAs(who, [&] {
+            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+            umask(022);  // applies to the mode a new file gets from the source
+            return writeAsText(platform::copyFileReplacing(from, file));
+        }));
+    }
+    // The two ways a file is written over: with bytes in memory, or with another file's.
+    enum class By { Save, Copy };
+    static const char* wayOf(By by) { return by == By::Save ? "by a save" : "by a copy"; }
+    // The bytes written over the file by the user; a copy takes them from a file of root's that
+    // others may read, with a mode that would show on the file if it were handed on.
+    platform::FileWrite writeOverAs(By by, const Identity& who, const std::string& name, const std::string& bytes,
+                                    const std::string& cacheHome = std::string()) const {
+        if (by == By::Save) return saveAs(who, name, bytes, cacheHome);
+        make("source", bytes, 0604);
+        return copyAs(who, "source", name, cacheHome);
     }
     // The user's save of the file cut part way, by SIGXFSZ at limit bytes, in a child of its own.
     std::string killedSaveAs(const Identity& who, const std::string& name, rlim_t limit,
@@ -152,18 +174,21 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sub = "case" + std::to_string(index++), name = sub + "/prog.vrnm";
-        makeFolder(sub, 0755, 0, 0);
-        makeOwned(name, std::string(4000, 'o'), c.fileMode, c.fileOwner, c.fileGroup);
-        makeFolder(sub, c.folderMode, c.folderOwner, c.folderGroup);
-        platform::FileWrite saved = saveAs(theUser, name, "new text\n");
-        EXPECT_TRUE(saved.written()) << saved.reason;
-        EXPECT_EQ(read(name), "new text\n");
-        EXPECT_EQ(info(name).st_uid, c.fileOwner);
-        EXPECT_EQ(info(name).st_gid, c.fileGroup);
-        EXPECT_EQ(info(name).st_mode & 07777, c.fileMode);
-        EXPECT_EQ(entries(sub), std::vector<std::string>{"prog.vrnm"});
-        EXPECT_EQ(cacheLeft(theUser), std::vector<std::string>{});
+        for (const By by : {By::Save, By::Copy}) {
+            SCOPED_TRACE(wayOf(by));
+            const std::string sub = "case" + std::to_string(index++), name = sub + "/prog.vrnm";
+            makeFolder(sub, 0755, 0, 0);
+            makeOwned(name, std::string(4000, 'o'), c.fileMode, c.fileOwner, c.fileGroup);
+            makeFolder(sub, c.folderMode, c.folderOwner, c.folderGroup);
+            platform::FileWrite saved = writeOverAs(by, theUser, name, "new text\n");
+            EXPECT_TRUE(saved.written()) << saved.reason;
+            EXPECT_EQ(read(name), "new text\n");
+            EXPECT_EQ(info(name).st_uid, c.fileOwner);
+            EXPECT_EQ(info(name).st_gid, c.fileGroup);
+            EXPECT_EQ(info(name).st_mode & 07777, c.fileMode);
+            EXPECT_EQ(entries(sub), std::vector<std::string>{"prog.vrnm"});
+            EXPECT_EQ(cacheLeft(theUser), std::vector<std::string>{});
+        }
     }
 }
 
@@ -311,18 +336,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = entries("own"), beforeRoots = entries("roots");
-        platform::FileWrite saved = saveAs(theUser, c.name, "new", c.cacheHome ? c.cacheHome : "");
-        EXPECT_EQ(saved.status, c.status);
-        EXPECT_EQ(saved.reason, c.reason);
-        if (c.kept) {
-            EXPECT_EQ(read(c.name), c.kept);
-        }
-        if (saved.written()) {
-            EXPECT_EQ(read(c.name), "new");
-        }
-        EXPECT_EQ(entries("own"), before);
-        EXPECT_EQ(entries("roots"), beforeRoots);
+        for (const By by : {By::Save, By::Copy}) {
+            SCOPED_TRACE(wayOf(by));
+            const std::string bytes = std::string("new ") + wayOf(by);  // the copy's differ from the save's
+            const std::vector<std::string> before = entries("own"), beforeRoots = entries("roots");
+            platform::FileWrite saved = writeOverAs(by, theUser, c.name, bytes, c.cacheHome ? c.cacheHome : "");
+            EXPECT_EQ(saved.status, c.status);
+            EXPECT_EQ(saved.reason, c.reason);
+            if (c.kept) {
+                EXPECT_EQ(read(c.name), c.kept);
+            }
+            if (saved.written()) {
+                EXPECT_EQ(read(c.name), bytes);
+            }
+            EXPECT_EQ(entries("own"), before);
+            EXPECT_EQ(entries("roots"), beforeRoots);
+        }
+    }
+}
+
+// A copy reads its source as the user: a new file made from another user's is the user's own
+// with the source's mode, and a source the user may not read leaves the destination as it is,
+// whether a rename or a write in place would have replaced it.
+TEST_F(FileWriteAsUserTest, ACopyReadsItsSourceAsTheUserAndIsRefusedWhereTheUserMayNot) {
+    makeFolder("own", 0755, theUser.uid, theUser.gid);
+    makeOwned("shared.vrnm", "the group's", 0640, anotherUser.uid, sharedGroup);
+    const platform::FileWrite made = copyAs(theUser, "shared.vrnm", "own/new.vrnm");
+    EXPECT_TRUE(made.written()) << made.reason;
+    EXPECT_EQ(read("own/new.vrnm"), "the group's");
+    EXPECT_EQ(info("own/new.vrnm").st_uid, theUser.uid);
+    EXPECT_EQ(info("own/new.vrnm").st_mode & 07777, 0640u);
+
+    makeOwned("private.vrnm", "root's", 0600, 0, 0);
+    makeFolder("closed", 0700, 0, 0);
+    makeOwned("closed/open.vrnm", "root's", 0644, 0, 0);
+    makeFolder("roots", 0755, 0, 0);
+    makeOwned("roots/new.vrnm", "the user's", 0644, theUser.uid, theUser.gid);
+    makeFolder("roots", 0555, 0, 0);
+    for (const char* source : {"private.vrnm", "closed/open.vrnm"}) {
+        for (const char* sub : {"own", "roots"}) {
+            SCOPED_TRACE(std::string(source) + " into " + sub);
+            const std::string name = std::string(sub) + "/new.vrnm", before = read(name);
+            const platform::FileWrite refused = copyAs(theUser, source, name);
+            EXPECT_EQ(refused.status, FileWriteStatus::SourceNotRead);
+            EXPECT_EQ(refused.reason, "Permission denied");
+            EXPECT_EQ(read(name), before);
+            EXPECT_EQ(entries(sub), std::vector<std::string>{"new.vrnm"});
+            EXPECT_EQ(cacheLeft(theUser), std::vector<std::string>{});
+        }
     }
 }
 
@@ -346,10 +407,14 @@
         const Identity* saver;  // nullptr: root
         mode_t folderMode;
         uid_t folderOwner;
+        By by;
     } cases[] = {
-        {"by a rename, as the user", &theUser, 0755, theUser.uid},
-        {"in place, as the user, in a folder of root's", &theUser, 0555, 0},
-        {"by a rename, as root", nullptr, 0755, theUser.uid},
+        {"by a rename, as the user", &theUser, 0755, theUser.uid, By::Save},
+        {"in place, as the user, in a folder of root's", &theUser, 0555, 0, By::Save},
+        {"by a rename, as root", nullptr, 0755, theUser.uid, By::Save},
+        {"a copy by a rename, as the user", &theUser, 0755, theUser.uid, By::Copy},
+        {"a copy in place, as the user, in a folder of root's", &theUser, 0555, 0, By::Copy},
+        {"a copy by a rename, as root", nullptr, 0755, theUser.uid, By::Copy},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -365,9 +430,15 @@
         ASSERT_EQ(refusalFor(groupMember, name, O_RDONLY), "Permission denied");
         ASSERT_EQ(refusalFor(anotherUser, name, O_WRONLY), "");
 
-        platform::FileWrite saved =
-            c.saver ? saveAs(*c.saver, name, "new")
-                    : platform::writeFileReplacing(path(name), "new", 3);
+        platform::FileWrite saved;
+        if (c.saver) {
+            saved = writeOverAs(c.by, *c.saver, name, "new");
+        } else if (c.by == By::Save) {
+            saved = platform::writeFileReplacing(path(name), "new", 3);
+        } else {
+            make("source", "new", 0604);
+            saved = platform::copyFileReplacing(path("source"), path(name));
+        }
         EXPECT_TRUE(saved.written()) << saved.reason;
         EXPECT_EQ(read(name), "new");
         EXPECT_EQ(attributes(name), before);
